Bullet blocks above the largest size class go to the system on every allocation and back to it on every free. A big pair array that is released and built again therefore costs system calls during play, which this heap is meant to avoid. `heldBytes()` also keeps counting those blocks after they are gone. Please let a small, bounded number of freed large blocks serve later large requests, and make `heldBytes()` fall when a large block really returns to the system. Very large blocks should still go straight back. Smaller blocks should behave as they do today.

The size classes are `kSmallest << k` for fifteen values of `k`, so the largest pooled block is 64 << 14, which is 1048576 bytes. A request above that gets a negative `sizeClass`, and `Allocate` then skips the free lists and goes to `NewBlock`. When such a block is freed, `Free` sees `kSystemBlock` and calls `std::free` at once. The heap exists so that a frame in play asks the system for no memory, and for large blocks it does not deliver that.

The cause is that a system block does not record its size. `NewBlock` receives the size but writes only the class marker and a null `next`. Without the size, `Free` cannot tell which later requests the block could serve, and it cannot subtract anything from `held`. The present comment admits the second half of this by calling `held` an upper bound. Recording the size solves both problems, so I treat them as one change.

I considered adding more size classes, since that reuses everything already here. But each further class doubles the block size, so a request slightly above a boundary takes almost twice what it needs, and pooled blocks stay in their lists without any limit on the count. That is acceptable for small blocks and poor for multi-megabyte ones. Large blocks should stay exactly as big as requested, with only a few kept after they are freed.

The size can live in the header without making it bigger. `next` matters only while a pooled block sits in a free list, and a system block is never in one. An anonymous union of `next` and `size` therefore works, with `sizeClass` saying which member applies. The header keeps its 16-byte alignment, and small blocks pay no extra memory. The kept blocks then need storage that does not use `next`, so they go in a small fixed array in `Heap`, which also bounds their number.

The limits are four kept blocks of at most 8 MiB each, so idle large blocks hold at most 32 MiB. Anything above 8388608 bytes goes back to the system as soon as it is freed. When all four places are taken, the smallest kept block gives way to a bigger newcomer, and a newcomer that is no bigger is itself released. I prefer keeping the larger ones because a large block can serve a smaller request but not the reverse. On allocation I take the smallest kept block that fits, so a modest request does not use up the biggest block when a closer match is available.

Take a request of 3000100 bytes that is made, freed and made again. Today there are two `std::malloc` calls and one `std::free`, and `held` has grown by 6000200 although only 3000100 bytes are held. With the change, the first free keeps the block and the second request gets it back, so there is one `std::malloc` and `held` has grown by 3000100. A following request for 2000000 bytes could also reuse that block once it is free again. The header would still say 3000100, because that is what the block really holds.

Now take 10000000 bytes, allocated once and freed. Today `held` stays 10000000 higher for the rest of the run. With the change the block exceeds the 8 MiB limit, so it goes to the system and `held` drops by the same 10000000. The subtraction cannot underflow, because `Allocate` adds the size before it hands the block out, and both sides use the same number.

Locking needs some care. Searching the kept blocks, replacing one and adjusting `held` all happen under `heap.mutex`. The call to `std::free` stays outside the lock, as it is now, so that a slow system call does not block other threads. The helper that keeps a block returns whichever block must leave, or null, and `std::free` accepts null. The subtraction has to come before the release, because the size is read from the header of the block that is about to disappear.

Callers see one difference: `heldBytes()` can now go down. It never reports more than it would today, since a fresh block adds the same amount, a reused one adds nothing and a released one subtracts. The existing test compares `heldBytes()` with an upper bound that allows for two blocks of 3000100 bytes, so it should still pass. Pooled requests keep taking the head of their free list exactly as before.

A test should pin down that freeing and repeating a 3000100-byte allocation leaves `heldBytes()` unchanged, and that allocating and freeing 10000000 bytes returns it to its earlier value. It should also free five large blocks of different sizes and check that only the smallest leaves the count, provided no large blocks were kept beforehand. Such tests probably have to be skipped in address sanitizer builds, where Bullet's own allocator is likely to be in use.

@@ -11,10 +11,14 @@
 namespace engine {
 namespace {
 
-// Size classes of 64 B << k; a larger block is the system's, marked as such.
+// Size classes of 64 B << k; a larger block is made to its size and marked as a system block.
 constexpr int kClasses = 15;
 constexpr size_t kSmallest = 64;
 constexpr uint32_t kSystemBlock = 0xFFu;
+// Freed system blocks kept for the next large request, and the largest one worth keeping: at most
+// 32 MB lie idle this way. The others go back to the system.
+constexpr int kSpares = 4;
+constexpr size_t kLargestSpare = size_t{8} << 20;
 // Blocks each free list holds after Reserve: many small ones (pairs, algorithms' arrays), a few
 // large ones (the pair array and its hash table as they double).
 constexpr std::array<int, kClasses> kReserve{64, 64, 64, 64, 64, 16, 16, 16, 16, 4, 4, 2, 2, 0, 0};
@@ -23,13 +27,17 @@
 struct alignas(16) Header {
     uint32_t sizeClass;
     uint32_t unused;
-    Header* next;  // in a free list
+    union {
+        Header* next;  // of a size class: in a free list
+        size_t size;   // of a system block: the bytes after the header
+    };
 };
 
 struct Heap {
     std::mutex mutex;
     std::array<Header*, kClasses> free{};
     std::array<int, kClasses> freeCount{};
+    std::array<Header*, kSpares> spares{};  // freed system blocks; null where there is none
     size_t held = 0;
 };
 
@@ -50,9 +58,40 @@
     const size_t bytes = sizeof(Header) + (sizeClass >= 0 ? BlockSize(sizeClass) : size);
     auto* header = static_cast<Header*>(std::malloc(bytes));
     if (!header) throw std::bad_alloc();
-    header->sizeClass = sizeClass >= 0 ? static_cast<uint32_t>(sizeClass) : kSystemBlock;
-    header->next = nullptr;
+    if (sizeClass >= 0) {
+        header->sizeClass = static_cast<uint32_t>(sizeClass);
+        header->next = nullptr;
+    } else {
+        header->sizeClass = kSystemBlock;
+        header->size = size;
+    }
     return header;
+}
+
+/// Takes out the smallest spare that holds `size` bytes; null if none does. Needs the lock.
+Header* TakeSpare(Heap& heap, size_t size) {
+    Header** best = nullptr;
+    for (Header*& spare : heap.spares)
+        if (spare && spare->size >= size && (!best || spare->size < (*best)->size)) best = &spare;
+    if (!best) return nullptr;
+    Header* header = *best;
+    *best = nullptr;
+    return header;
+}
+
+/// Keeps a freed system block as a spare, in place of the smallest one if there is no room.
+/// Returns the block that has to go back to the system, or null. Needs the lock.
+Header* KeepSpare(Heap& heap, Header* header) {
+    if (header->size > kLargestSpare) return header;
+    Header** slot = &heap.spares[0];
+    for (Header*& spare : heap.spares) {
+        if (!spare || spare->size < (*slot)->size) slot = &spare;
+        if (!spare) break;
+    }
+    Header* replaced = *slot;
+    if (replaced && replaced->size >= header->size) return header;
+    *slot = header;
+    return replaced;
 }
 
 void* Allocate(size_t size) {
@@ -61,7 +100,9 @@
     Header* header = nullptr;
     {
         std::lock_guard lock(heap.mutex);
-        if (sizeClass >= 0 && heap.free[sizeClass]) {
+        if (sizeClass < 0) {
+            header = TakeSpare(heap, size);
+        } else if (heap.free[sizeClass]) {
             header = heap.free[sizeClass];
             heap.free[sizeClass] = header->next;
             --heap.freeCount[sizeClass];
@@ -78,11 +119,16 @@
 void Free(void* memory) {
     if (!memory) return;
     Header* header = static_cast<Header*>(memory) - 1;
+    Heap& heap = TheHeap();
     if (header->sizeClass == kSystemBlock) {
-        std::free(header);  // its size is not kept: `held` keeps counting it, an upper bound
+        {
+            std::lock_guard lock(heap.mutex);
+            header = KeepSpare(heap, header);
+            if (header) heap.held -= header->size;
+        }
+        std::free(header);  // null when nothing has to go
         return;
     }
-    Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
     header->next = heap.free[header->sizeClass];
     heap.free[header->sizeClass] = header;
